The tests for `replaceFile` can make a sync fail, but they look at the disk only after a save has returned. A save that syncs too early, or syncs the wrong file, would still pass, although a crash could then lose both the old and the new content. Please have the tests check that, at the first file sync, the whole content lies under a temporary name beside the target, and that the target is still untouched. Cover existing, new and symlinked targets. Also check that a failed write or sync leaves nothing behind when the target is new.

The promise of `replaceFile` is about order: the temporary file gets the whole content, it is synced, and only then is it renamed over the target. The tests replace the system's `fsync` with their own definition, but that definition only decides whether the sync fails. While `syncError` is nonzero, it sets `errno` and returns -1. It does not look at which file `fd` refers to, or at what that file holds when the call arrives.

That leaves a real hole. Suppose `replaceFile` created its temporary file, synced it while it was empty, then wrote the content and renamed it. With `syncError` set to EIO, the save would still fail in the sync step and the old target would still be there. With working syncs, the final content would be right as well. Every check made after the return would pass, yet the data would reach the target's name without having been synced.

The same holds for a sync of the wrong descriptor. If the code synced the directory but not the file, an injected error would look exactly the same from outside. The outcome of a save cannot tell these mistakes apart, because the page cache shows the right bytes either way. The only place where the difference can be observed without pulling the plug is the moment of the sync itself.

The replaced `fsync` is already that place, so I extend it rather than build a second mechanism. A pointer named `syncObserver` sits beside `syncError`, and `fsync` calls the observer with the descriptor before it decides whether to fail. The observer comes first because the failing branch sets `errno` just before it returns, so nothing the observer does to `errno` can disturb an injected failure. With no observer set, `fsync` behaves as it does today.

A simpler option would be to count the calls, or to store the size that `fstat` reports for the descriptor. A count says nothing about order, and a size would miss a file of the right length with the wrong bytes. I would also not learn whether the synced file is the one that ends up as the target. I therefore want the content, the name and the inode of the synced file, together with the state of the target at that instant.

`SyncWatch` collects these. Its constructor notes what the target holds before the save, then installs the observer, and its destructor removes it. At the first sync of a regular file it stores the inode, reads the target, and searches the target's directory for the name with that inode. It reads the content through that name rather than through `fd`, because the descriptor might be open for writing only.

Syncs of anything that is not a regular file are skipped. `replaceFile` may well sync the directory too, and that is a legitimate thing for it to do, so the check must neither demand it nor trip over it. Only the first file sync is kept, because that is the one that has to come before the rename. A later sync of the same file would not repair a first one that came too early.

A missing target needs care. `readFile` gives an empty vector both for an empty file and for a path that does not exist, so comparing vectors would accept a target that appears early as an empty file. `contentOf` returns an `std::optional<Bytes>` and gives `std::nullopt` when there is no such file. For a new target, the state before the save and the state at the sync must then both be `std::nullopt`.

The inode check ties the two halves together. A rename keeps the inode, so the file that was synced must be the file that `statOf` finds at the target afterwards. Without this check, a save could sync one temporary file and rename another with the same content. The name check relies on `ReplacementPrefix`, which the header declares as the prefix of the temporary files, and I compare only the prefix because the rest of the name varies.

The new test writes 5000 bytes in five pieces of 1000 instead of one call, because a sync after the first piece is a mistake that a single write cannot reveal. Take `a.wav` with 300 old bytes. If the sync came after the first piece, the finished file would still hold all 5000 bytes, and a comparison after the return would be satisfied. With the watch, `synced_` holds 1000 bytes against the expected 5000, and the test fails. In the correct order, `synced_` equals `content` while `targetThen_` still holds the 300 old bytes.

The loop runs the same steps for `new.wav`, which does not exist at the start. There `before_` is `std::nullopt`, and so must `targetThen_` be. `SCOPED_TRACE` names the file, so a failure says which of the two targets it concerns. The pieces also exercise a writer that calls `sink.write` several times, and the read at the end confirms that they arrive in order.

The link test deserves the same look, since the temporary file has to lie beside the file that the links lead to, and not beside the link. I watch `dir.file(c.file)` while the save goes through `a.wav`. For a linked file that exists, the 20 bytes of value 7 must still be there at the sync, while the temporary file already holds the 64 bytes of `pattern(64)`. If the temporary file lay beside `a.wav` instead, no name in the watched directory would match its inode, `name_` would stay empty, and the prefix check would fail.

The failure cases need one companion. The present test expects `a.wav` to keep its old bytes and to be the only name in the directory, which says nothing about a target that was not there before. `MakeNoNewTarget` runs the same parameters against `new.wav` in an empty directory and expects the same step, error number and path, with an empty directory at the end. A write stopped at the 4096-byte limit must therefore not leave a partial file under either name.

All of this rests on what the header promises: a temporary file beside the target, synced and then renamed, and left behind only when a save is cut short. I expect the implementation to meet these checks as it stands, since its sync failures already pass through the replaced `fsync`. None of the existing expectations is relaxed. The remaining support work is two standard headers, `<functional>` for the observer and `<optional>` for the missing target.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "WaveBytes.h"
 #include "support/FileSizeLimit.h"
@@ -21,12 +23,17 @@
 // The errno that every sync fails with while a test asks for it (0: syncs work).
 std::atomic<int> syncError{0};
 
+// What a test wants called with the descriptor at every sync, before the sync works or fails
+// (nullptr: nothing).
+std::atomic<const std::function<void(int)>*> syncObserver{nullptr};
+
 }  // namespace
 
 // The system's fsync as the code under test calls it: this program's own definition takes
 // the C library's place at link time, so that a test can make a sync fail as a failing disk
-// does.
+// does, or look at the files at the moment of the sync.
 extern "C" int fsync(int fd) {
+  if (const auto* observer = syncObserver.load(); observer != nullptr) (*observer)(fd);
   if (const int error = syncError.load(); error != 0) {
     errno = error;
     return -1;
@@ -64,6 +71,59 @@
   ::lstat(path.c_str(), &info);
   return info;
 }
+
+// The content of the file at path; none when there is no such file.
+std::optional<Bytes> contentOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// While it lives, looks at the files at the first sync of a regular file (the sync of a
+// directory does not count): what is synced, and what the target holds at that moment.
+class SyncWatch {
+ public:
+  explicit SyncWatch(const std::string& target)
+      : target_(target), before_(contentOf(target)), observer_([this](int fd) { look(fd); }) {
+    syncObserver = &observer_;
+  }
+  ~SyncWatch() { syncObserver = nullptr; }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  // To be called after a save: at the sync the whole content lay under a temporary name beside
+  // the target, the target was as before, and the synced file is the one that took its name.
+  void expectSyncedBeforeReplaced(const Bytes& content) const {
+    ASSERT_TRUE(seen_) << "no file was synced";
+    EXPECT_EQ(name_.rfind(ReplacementPrefix, 0), 0U) << name_;
+    EXPECT_EQ(synced_, content);
+    EXPECT_EQ(targetThen_, before_);
+    EXPECT_EQ(inode_, statOf(target_).st_ino);
+  }
+
+ private:
+  void look(int fd) {
+    struct stat info {};
+    if (seen_ || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    seen_ = true;
+    inode_ = info.st_ino;
+    targetThen_ = contentOf(target_);
+    const std::string dir = target_.substr(0, target_.rfind('/') + 1);
+    for (const std::string& name : namesIn(dir)) {
+      if (statOf(dir + name).st_ino != inode_) continue;
+      name_ = name;
+      synced_ = readFile(dir + name);
+    }
+  }
+
+  std::string target_;
+  std::optional<Bytes> before_;
+  std::function<void(int)> observer_;
+  bool seen_ = false;
+  ino_t inode_ = 0;
+  std::string name_;  // the synced file's name in the target's directory
+  Bytes synced_;      // and its content
+  std::optional<Bytes> targetThen_;
+};
 
 TEST(ReplaceFile, WritesTheContentAndLeavesNoTemporary) {
   TempDir dir;
@@ -115,6 +175,19 @@
   EXPECT_EQ(result.path, dir.file("a.wav"));
   EXPECT_EQ(readFile(dir.file("a.wav")), old);
   EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"a.wav"});
+}
+
+// A target that was not there before the failed save is not there after it either.
+TEST_P(ReplaceFileFailures, MakeNoNewTarget) {
+  TempDir dir;
+  const std::string target = dir.file("new.wav");
+  const FileResult result = GetParam().saveFailing(target);
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.step, GetParam().step);
+  EXPECT_EQ(result.errorNumber, GetParam().errorNumber);
+  EXPECT_EQ(result.path, target);
+  EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFileFailures,
@@ -130,6 +203,27 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sync comes after the last of several writes and before the target changes, for a target
+// that exists and for a new one.
+TEST(ReplaceFile, SyncsTheWholeContentBeforeItReplacesTheTarget) {
+  TempDir dir;
+  writeFile(dir.file("a.wav"), pattern(300, 5));
+  const Bytes content = pattern(5000, 9);
+  for (const char* name : {"a.wav", "new.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir.file(name);
+    SyncWatch watch(target);
+    const FileResult saved = replaceFile(target, [&content](ByteSink& sink) {
+      for (std::size_t at = 0; at < content.size(); at += 1000)
+        if (!sink.write(content.data() + at, 1000)) return false;
+      return true;
+    });
+    ASSERT_TRUE(saved.ok);
+    watch.expectSyncedBeforeReplaced(content);
+    EXPECT_EQ(readFile(target), content);
+  }
+}
+
 // Saving through a symbolic link replaces the file it names; the link stays a link.
 struct LinkCase {
   const char* name;
@@ -152,7 +246,9 @@
   if (c.fileExists) writeFile(dir.file(c.file), Bytes(20, 7));
 
   const Bytes content = pattern(64);
+  SyncWatch watch(dir.file(c.file));  // the temporary file lies beside the linked file
   ASSERT_TRUE(save(dir.file("a.wav"), content).ok);
+  watch.expectSyncedBeforeReplaced(content);
   EXPECT_TRUE(S_ISLNK(statOf(dir.file("a.wav")).st_mode));
   EXPECT_EQ(readFile(dir.file(c.file)), content);
   EXPECT_EQ(readFile(dir.file("a.wav")), content);
